The tests for a board error during bring-up use the same two error words, 0x601 and 0x1234, for the load and for the network connect. The second word fills only the low half of the eight-digit VEXOError field, so a host that cut the word to 16 bits, or logged a fixed text, would still pass. Both requests should also be tested with a second word that fills the whole field. The words that the bench raises and the words expected in the log should come from one place in each case, so that they cannot drift apart.

Each BoardErrorCase holds a complete bench line in its fault member, and both of those lines end in "boarderror 0x601 0x1234 0 0 0". The test body then searches PC.log for one literal, "VEXOResult->   VEXOIOCtlErr=1537(0x0601)   VEXOError=0x00001234", whichever case is running. The words are therefore written once per case on the input side and once more in the shared body. Nothing connects the two except a reader who converts 0x601 to 1537.

This has two consequences. First, no case can use other words, because the body would look for the wrong line. Second, the value in use is a weak probe. 0x1234 fits in 16 bits, and the log pads VEXOError to eight digits, so the upper four digits are zero in both cases. If the host dropped the upper half of the word, the log line would be exactly the same. The word tells whoever reads the log why the board refused a request, so losing half of it would be a real defect that these cases cannot detect.

I move the words into a small BoardError struct that each case carries, and I derive both texts from it. FaultLine builds the bench line from the request's name and the words, and ResultLine builds the line expected in the log. The alternative that fits the present struct is a further string member with the expected result line. It would allow different words, but every case would then repeat the same numbers in two notations, and a typing mistake in either would look like a fault of the host. The price of ResultLine is that the test now states the log format as a format string instead of a finished text. I accept that, because the format string still fixes the spacing, the decimal and hexadecimal forms and the padding.

The existing cases must keep their meaning. For the load with 0x601 and 0x1234, FaultLine gives "Fault.LOAD_OUTFILE=boarderror 0x601 0x1234 0 0 0", which is the line the case spells out today. ResultLine gives VEXOIOCtlErr=1537(0x0601) and VEXOError=0x00001234 with the same spacing as the present literal. The connect case is equivalent in the same way, with CONNECT as the request's name.

The new cases use 0x12345678 as the second word, once for the load and once for the connect. The expected field is then VEXOError=0x12345678, with no padding at all. Suppose the host kept only the low 16 bits: it would log 0x00005678, FindLine would return -1, and EXPECT_GT(words, error) would fail. With 0x1234 the same host logs 0x00001234 and passes. I run the wide word for both requests because the handling of the error is probably shared between them, but the test should not depend on that.

I choose the values with some care. All the hexadecimal digits are decimal ones, so the cases do not depend on whether the host prints letters in upper or lower case, which today's literal does not settle either. 0x12345678 also stays below the sign bit, so the cases do not depend on how the bench reads larger numbers. The first word stays 0x601 in all four cases. Whether the host treats other codes specially still has to be checked, and the narrow field that needs a better probe is the second one.

The checks in the body keep their order and strictness: the error line at level ERROR, then the words, then the failure. The failure and time-out texts are the same for both words of a request, so the new cases repeat them. The names load and networkConnect stay as they are, and the wide variants get names of their own, so a failing run shows at once which word was in use. The two helpers use snprintf and uint32_t, so the file has to include cstdio and cstdint.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,9 +16,34 @@
 namespace bringup {
 namespace {
 
+// The words of an error that the board reports: the bench raises them, the host logs them.
+struct BoardError {
+    uint32_t ioctlError;
+    uint32_t vexoError;
+};
+
+// The [Board0] line of the bench that answers the request with this error.
+std::string FaultLine(const char* request, const BoardError& e) {
+    char words[64];
+    std::snprintf(words, sizeof(words), "0x%x 0x%x 0 0 0", e.ioctlError, e.vexoError);
+    return std::string("Fault.") + request + "=boarderror " + words;
+}
+
+// The line of PC.log that gives the words of this error.
+std::string ResultLine(const BoardError& e) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "VEXOResult->   VEXOIOCtlErr=%u(0x%04X)   VEXOError=0x%08X",
+                  e.ioctlError, e.ioctlError, e.vexoError);
+    return line;
+}
+
+const BoardError kShortWord = {0x601, 0x1234};
+const BoardError kFullWord = {0x601, 0x12345678};  // every digit of the logged VEXOError counts
+
 struct BoardErrorCase {
     const char* name;
-    const char* fault;  // [Board0] line of the bench
+    const char* request;  // the request that fails, as the bench names it
+    BoardError error;
     std::vector<std::string> args;
     std::string failure;  // the line bring-up reports
     std::string timeout;  // the line it reported before, after its time-out
@@ -31,7 +58,7 @@
 TEST_P(BoardErrorDuringBringup, FailsTheRequestAtOnce) {
     const BoardErrorCase& c = GetParam();
     VexoioRun run;
-    run.SetBench(std::string("[Bench]\nHeartbeatMs=0\n[Board0]\n") + c.fault + "\n");
+    run.SetBench("[Bench]\nHeartbeatMs=0\n[Board0]\n" + FaultLine(c.request, c.error) + "\n");
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.Start(c.args));
     ASSERT_TRUE(run.WaitForOutput(c.failure, 8000)) << run.Output();
@@ -43,7 +70,7 @@
     int error = FindLine(pc, "VEXOIOCTL_ERROR_FROM_BOARD");
     ASSERT_GE(error, 0);
     EXPECT_EQ(pc[error].level, "ERROR");
-    int words = FindLine(pc, "VEXOResult->   VEXOIOCtlErr=1537(0x0601)   VEXOError=0x00001234", error);
+    int words = FindLine(pc, ResultLine(c.error), error);
     int failure = FindLine(pc, c.failure, error);
     EXPECT_GT(words, error);
     EXPECT_GT(failure, words);
@@ -54,9 +81,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Requests, BoardErrorDuringBringup, ::testing::Values(
-    BoardErrorCase{"load", "Fault.LOAD_OUTFILE=boarderror 0x601 0x1234 0 0 0", {"outfile=" + kOut},
+    BoardErrorCase{"load", "LOAD_OUTFILE", kShortWord, {"outfile=" + kOut},
                    "Error during load board 0 (index=0) by OutFile='" + kOut + "'", "Timeout of load"},
-    BoardErrorCase{"networkConnect", "Fault.CONNECT=boarderror 0x601 0x1234 0 0 0", {"ip=10.0.0.100"},
+    BoardErrorCase{"loadFullWord", "LOAD_OUTFILE", kFullWord, {"outfile=" + kOut},
+                   "Error during load board 0 (index=0) by OutFile='" + kOut + "'", "Timeout of load"},
+    BoardErrorCase{"networkConnect", "CONNECT", kShortWord, {"ip=10.0.0.100"},
+                   "Error during start connecting to board 0 (ip=10.0.0.100)", "Timeout of connecting"},
+    BoardErrorCase{"networkConnectFullWord", "CONNECT", kFullWord, {"ip=10.0.0.100"},
                    "Error during start connecting to board 0 (ip=10.0.0.100)", "Timeout of connecting"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
